Dead_Servers treats memories that have run out, or soon will, as if they counted as much as the others. A full map drops the server whose latest failure is oldest, even if that one still holds requests back and others no longer do. An expired memory can also keep another client's silence from counting for all methods. And the announced time of the next attempt can be too early, because a second memory holds the request back for longer. Please make all three depend on how long memories still count, so that no time is wasted and the announced time holds.

A memory here has a limited life: `End` gives the moment at which it stops counting, and that moment depends on the configured period and on how long the failed attempt took. `Find` is the only one of the three places that looks at it. The eviction in `Remember` and the loop in `Note` that extends another client's silence to all methods both work on whatever is in the map, expired or not. Expired memories do stay there, as the comment in `Find` says.

The eviction is the costliest case. When the map holds `Most_Servers` keys, which is 64, and a new key arrives, `Remember` compares the newest `failed` time of each key and erases the key where it is oldest. That would be right if all memories lasted equally long. They do not, because each one is stored with `Longest_Memory * (now - began)` as its upper limit.

Take the default period of 120 seconds and a limit of ten times the attempt. Server A failed 60 seconds ago after an attempt of 20 seconds, so its memory has 60 seconds left. Server B failed 25 seconds ago after an attempt of 2 seconds, so its memory ended 5 seconds ago. If the map is full and A's failure is the oldest, the present code erases A and keeps B. The next request to A then costs its 20 seconds again, while B's entry helps nobody. With the new code B goes, because it has ended, and A stays.

The second case is in `Note`. When a client finds that there is no connection to a server, the silence that other clients have met at the same server and proxy is taken to mean the same, so their memories are extended to `Any_Method`. The present code does this with `try_emplace` and `memories.begin()->second`. `try_emplace` does nothing if an `Any_Method` memory exists, even one that ended long ago. `begin()` is simply the first method in map order, so it may be an expired one.

For example, suppose another client has an ended memory for "GET" and one for "HEAD" with 80 seconds left. "GET" sorts first, so the present loop copies the ended memory to `Any_Method`, which has no effect, and that client's requests with a third method still go out. The new code copies the "HEAD" memory, so those requests are held back for the same 80 seconds. If an ended `Any_Method` memory is in the way, it is replaced.

The third case is what the user reads. `Find` returns the first memory in force in the order proxy, server for all methods, server for this method, and `Recall` computes from it when the server will be asked again. But every memory in force holds the request back, not just the first. If the `Any_Method` memory has 6 seconds left and the one for "GET" has 20, the description promises an attempt in 6 seconds, and after those 6 seconds a GET is still refused for another 14. The time is only true if it comes from the memory that ends last.

So I let `Find` go through all three candidates and return the one in force with the latest end. The failure, the time of the last attempt and the time of the next one then all come from the same memory. I could keep the first memory's failure and take just the time from the last one, but then the error would belong to one attempt and the announced time to another. `Find` also returns a single `Memory`, so choosing the right one fits its declaration. On a tie the earlier candidate wins, as before.

This is a change that a caller can notice: where several memories are in force, `Recall` may return another error and description than today. Whether a request is sent does not change through `Find`, because it still returns null exactly when none of the three is in force. `Http_Transfer.cpp` and `Share_Access.h` both act on what `Recall` returns, and they get the same type with a more accurate text.

All three places ask the same two questions, so I put them into small helpers in the anonymous namespace: whether a memory is in force, and which of a key's memories ends last. `Memory` is a private type of `Dead_Servers`, so a free function there cannot name it. With `auto` parameters it does not have to, just as the present generic lambdas in `Remember` do not. That keeps the class declaration as it is.

For the full map I first drop every memory that has ended, and then every key that is left without memories. Removing emptied keys matters, because the helper that looks for the last end needs at least one memory per key. If that frees no key, the key whose last memory ends soonest goes, since losing it costs the least. Where all attempts take equally long and the period is the same, this is the key with the oldest latest failure, so the usual order of eviction does not change.

I do not clean up in `Recall` or on every `Note`. The map is bounded anyway, and expired memories do no harm once each decision disregards them. There is also a reason to leave them alone: the period is read anew each time, so a memory that has ended under a short period can count again when the period is raised. Only a full map gives up that possibility. With a period of 0 every memory has ended, so a full map is emptied before the new one is stored, which is consistent with a server that is always asked.

In `Note`, an `Any_Method` memory that is still in force stays untouched, as today. If another client has no memory in force at all, nothing is copied, whereas the present code would store an ended memory once more. The copy is taken from an element of the same map, which is safe: the source is in force and the target is missing or has ended, so they are never the same element, and inserting into a `std::map` moves no existing element.

`Note` and, for a full map, `Remember` now need `Util::Server_Retry_Period()`, which `Recall` already calls while it holds the mutex. It is read only after an attempt that failed to connect and took more than a second, or when a new key meets the limit, so the extra reading of the configuration does not weigh on ordinary requests. The comments on the limit, on the loop and at the top of the file describe the old rules and have to change too.

Tests should pin down each case with the injected clock. One fills the map with 64 keys, where the oldest failure is still in force and a later one has ended, and checks that a further key leaves the oldest in place. One gives a second client an ended memory and one in force, reports an unreached server from the first client, and checks that a third method of the second client is refused. One has two memories in force with different ends and checks that the description names the later time, and that the request goes out once that time has come.

@@ -2,9 +2,10 @@
  * Keeps, under one mutex, a map from a key built from client, server and proxy to memories by
  * method, each a failure with when it happened and how long it may count. Transfers ask Recall
  * before each exchange and report each result to Note, which adds memories through Remember or
- * drops them through Forget. Find returns the first memory still in force. When the set that the
- * network function returns changes, the whole map is cleared, whether Recall or Remember is the
- * one that notices.
+ * drops them through Forget. A memory is in force until its end, and decisions rest on that end:
+ * Find returns the memory in force that ends last, Note extends only a memory in force to all
+ * methods, and a full map gives up ended memories first. When the set that the network function
+ * returns changes, the whole map is cleared, whether Recall or Remember is the one that notices.
  */
 #include "platform/common/Dead_Servers.h"
 
@@ -26,7 +27,8 @@
 
 using std::chrono::seconds;
 
-// The most keys kept; a new key beyond that drops the key whose latest failure is oldest.
+// The most keys kept. A new key beyond that drops all memories that have ended; where this frees no
+// key, it drops the key whose last memory ends soonest.
 constexpr std::size_t Most_Servers = 64;
 // An unreached server or proxy is remembered only when the attempt took longer than this; failures
 // that come at once are tried again every time.
@@ -65,6 +67,48 @@
     return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &time)};
 }
 
+// The type of a memory is private to Dead_Servers, so the following functions deduce it.
+
+/// Whether a memory still holds requests back.
+bool Is_In_Force(const auto& memory, Dead_Servers::Time now, seconds period) {
+    return now < memory.End(period);
+}
+
+/// Of the memories of one key, by method, the one that ends last. There must be at least one.
+const auto& Last_To_End(const auto& memories, seconds period) {
+    const auto end = [period](const auto& memory) { return memory.second.End(period); };
+    return std::ranges::max_element(memories, {}, end)->second;
+}
+
+/// Makes what is remembered of single methods count for all of them, for as long as the last of these memories
+/// is in force. Changes nothing where a memory for all methods is in force already, or none at all is.
+void Extend_To_Any_Method(auto& memories, Dead_Servers::Time now, seconds period) {
+    const auto known = memories.find(Any_Method);
+    if (known != memories.end() && Is_In_Force(known->second, now, period)) {
+        return;
+    }
+    const auto& last = Last_To_End(memories, period);
+    if (Is_In_Force(last, now, period)) {
+        // This is never a copy onto itself: what stands under Any_Method, if anything, has ended.
+        memories.insert_or_assign(Any_Method, last);
+    }
+}
+
+/// Frees at least one key of a full map, at the least cost: memories that have ended hold nothing back, and of the
+/// others those that end soonest save the least time.
+void Make_Room(auto& servers, Dead_Servers::Time now, seconds period) {
+    const auto has_ended = [&](const auto& memory) { return !Is_In_Force(memory.second, now, period); };
+    const auto last_end = [&](const auto& server) { return Last_To_End(server.second, period).End(period); };
+    for (auto& server : servers) {
+        std::erase_if(server.second, has_ended);
+    }
+    // A key never stays without memories; last_end relies on that.
+    std::erase_if(servers, [](const auto& server) { return server.second.empty(); });
+    if (servers.size() == Most_Servers) {
+        servers.erase(std::ranges::min_element(servers, {}, last_end));
+    }
+}
+
 std::string Where_Configured(seconds period) {
     const auto configured = Util::Find_Configured_Value(Options_Key, Util::Server_Retry_Value);
     return std::string(Util::Server_Retry_Value) +
@@ -102,6 +146,7 @@
     if (memory == nullptr || Has_Network_Changed()) {
         return std::nullopt;
     }
+    // No other memory holds this request back for longer, so the server is indeed asked again then.
     const auto left = std::chrono::ceil<seconds>(memory->End(period) - Now());
     auto failure = memory->failure;
     failure.description += std::string(failure.description.empty() ? "" : " ") + "The server was last tried at " +
@@ -129,13 +174,15 @@
         Remember(attempt == Attempt::Proxy_Unreached ? Proxy_Key(server) : Server_Key(server), Any_Method, failure,
                  began);
         // Then silence was no connection either, for another client that could not know.
+        const auto now = Now();
+        const auto period = Util::Server_Retry_Period();
         for (auto& [key, memories] : m_Servers) {
             // Each other key ending in this server and proxy gets an Any_Method memory copied from
-            // its first method in map order, unless it already has one. begin() is valid because a
-            // Memories map is never empty: Remember inserts into it, and Forget erases the key
-            // with its last memory.
+            // its memory that ends last, unless it has one in force or all its memories have
+            // ended. A Memories map is never empty, as Extend_To_Any_Method requires: Remember
+            // inserts into it, and Forget and Make_Room erase the key with its last memory.
             if (key.ends_with(Way_To(server)) && key != Server_Key(server)) {
-                memories.try_emplace(Any_Method, memories.begin()->second);
+                Extend_To_Any_Method(memories, now, period);
             }
         }
     }
@@ -143,19 +190,27 @@
 
 const Dead_Servers::Memory* Dead_Servers::Find(const Server& server, const std::string& method,
                                                seconds configured_period) const {
-    // The first memory still in force wins, in this order. Expired memories are only skipped here;
-    // they stay in the map until they are overwritten, evicted, forgotten or cleared.
+    // Each memory in force holds the request back, so the one that ends last says when it will be
+    // sent. Of those that end together the first wins, in this order. Expired memories are only
+    // skipped here; they stay in the map until they are overwritten, evicted, forgotten or cleared.
+    const auto now = Now();
+    const Memory* last = nullptr;
     for (const auto& [key, kept_for] :
          {std::pair(Proxy_Key(server), Any_Method), std::pair(Server_Key(server), Any_Method),
           std::pair(Server_Key(server), method)}) {
-        if (const auto found = m_Servers.find(key); found != m_Servers.end()) {
-            const auto memory = found->second.find(kept_for);
-            if (memory != found->second.end() && Now() < memory->second.End(configured_period)) {
-                return &memory->second;
-            }
-        }
-    }
-    return nullptr;
+        const auto found = m_Servers.find(key);
+        if (found == m_Servers.end()) {
+            continue;
+        }
+        const auto memory = found->second.find(kept_for);
+        if (memory == found->second.end() || !Is_In_Force(memory->second, now, configured_period)) {
+            continue;
+        }
+        if (last == nullptr || last->End(configured_period) < memory->second.End(configured_period)) {
+            last = &memory->second;
+        }
+    }
+    return last;
 }
 
 void Dead_Servers::Remember(const std::string& key, const std::string& method, const Failure& failure, Time began) {
@@ -163,16 +218,12 @@
     if (Has_Network_Changed() || m_Network_Changed > began) {
         return;
     }
-    const auto failed = [](const auto& memory) { return memory.second.failed; };
-    const auto last_failure = [&](const auto& server) {
-        return failed(*std::ranges::max_element(server.second, {}, failed));
-    };
-    // Only a new key at the limit evicts. last_failure is each key's newest failed time, and the
-    // key where that is oldest is erased.
+    const auto now = Now();
+    // Only a new key at the limit evicts. Until then ended memories stay, and count again if the
+    // configured period is raised in time.
     if (m_Servers.size() == Most_Servers && !m_Servers.contains(key)) {
-        m_Servers.erase(std::ranges::min_element(m_Servers, {}, last_failure));
-    }
-    const auto now = Now();
+        Make_Room(m_Servers, now, Util::Server_Retry_Period());
+    }
     // A repeated failure for the same key and method replaces the older memory, which restarts its
     // time.
     m_Servers[key].insert_or_assign(method, Memory{failure, Local_Time(), now, Longest_Memory * (now - began)});
